The frozen form of a Partei is spelled out twice, once for writing and once for reading. The rows without names, for the tax groups of earlier invoices and for fixed tax amounts, also have their order and length stated on both sides. If the two sides drift apart, new invoices become unreadable or a detail of a party is lost without any error. Please let writer and reader work from one description of these parts, and make the build fail when a member of Partei is left out. The frozen text, the accepted input and the error messages must stay as they are.

The frozen state is only useful if the reading side understands exactly what the writing side produced. For a Partei, that agreement currently rests on two hand-kept lists. `partei_json` names 22 keys and takes the value of each from `p`, while `partei` builds a table with the same 22 keys and pointers into its own local `p`. Nothing connects the two lists except a comment above the writer, which asks whoever adds a key to remember the other side.

The two possible slips have different effects, and both are bad. If a key is added only in `partei_json`, `partei` finds no row for it and calls `kaputt`, so an invoice frozen from then on cannot be read back. If a new member of Partei gets a row only in the reader, or no row at all, nothing fails. The member is simply never written, and the rebuilt document shows its default. The second case worries me more, because a frozen invoice is supposed to say exactly what was issued.

The reader's table carries a further trap. It is a `std::array` with the explicit size 22, and its own comment warns that fewer rows would leave null names which the search then compares with a key. Somebody who raises the number and forgets the row therefore gets undefined behaviour instead of a clear message. A plain array whose length follows from its initializer cannot get into that state.

The rows without names have the same weakness on a smaller scale. The writer emits a group of an earlier invoice as rate, base, tax, and a fixed tax amount as rate, tax. The reader repeats the lengths 3 and 2 as literals and indexes the entries one by one. Since every entry is a decimal string, a swapped order would not be noticed by any type check. It would just put a tax amount where the base belongs.

My approach is to describe each of these shapes once, as constant data, and to let both directions walk over it. For Partei that is `PARTEI_FELDER`, where each entry pairs a key with a pointer to a member of Partei. The present reader table needs pointers into a local object and has to be rebuilt on each call. A pointer to member is independent of any object, so the table can be `constexpr` and serve a const Partei in the writer as well as a fresh one in the reader.

With one table, a key can no longer exist on one side alone, but a new member could still be forgotten altogether. Partei consists of strings only, so its size must equal the number of table entries times the size of a `std::string`, and a `static_assert` can state that. Adding a string member without an entry then stops the build. The check counts and does not compare names, so a duplicated entry could hide a missing one. I accept that, because it catches the ordinary mistake without any machinery.

For the rows I use two short arrays of pointers to members, `GRUPPE_SPALTEN` and `STEUERFEST_SPALTEN`. Two small templates use them: `zeile_json` writes a row and `zeile` reads one. The order of the pointers is the order in the text, and the array length `N` is the length the reader demands. The literals 3 and 2 disappear, and no index is tied to a particular meaning by hand any more.

I considered going further and describing all fields of the invoice through one visitor. The top level mixes required fields, optional ones, enum words and nested lists, and each has its own rule for a missing value. A common description would need a marker for each of those rules and would be harder to follow than the two lists are now. Partei and the rows are uniform, with one value type and one rule each, so that is where a shared table pays off. The comment at the top of the file has to say that the other keys still stand in separate lists.

The output must not change by a single byte, because issued documents are stored in this form. The table therefore keeps the writer's present order from `name` to `leitweg_id`, and `partei_json` starts from `Json::object()` and inserts in that order. That matters for the Json value itself, since the Json type keeps insertion order, although the canonical text sorts its keys anyway. An empty member is still written as an empty string, because the loop does not test for emptiness.

Take a group with rate 19, base 100 and tax 19. The present code writes `["19","100","19"]` through a braced `Json::array`. Under the new code `zeile_json` begins with `Json::array()` and pushes the three texts in column order, which gives the same row. Starting from an explicit array also keeps the protection the old comment describes, because no nested braces are left that nlohmann could take for an object.

On the reading side, the row `["19","100"]` inside `gruppen` fails today because its size is not 3, and `kaputt` receives `vorrechnungen.gruppen`. In `zeile` the size is compared with `N`, which is 3 for `GRUPPE_SPALTEN`, and the same field name is passed on, so the message is identical. The shape is still tested before the first index, which is necessary because `operator[]` on a const Json does not check bounds. Entries are converted from left to right by `dezimal`, as before.

For a party, an `empfaenger` with the extra key `fax` is refused today with `empfaenger.fax`, and that stays so. The loop still runs over the keys found in the text and looks each one up, so an unknown key is reported and a missing key leaves the default of Partei. I deliberately do not turn the loop around to run over the table, because unknown keys would then pass unnoticed. Only the table searched and the way the member is reached are different.

The includes follow from this. `<array>` is there for the reader's table and has no purpose once that is gone. The search uses `std::find_if`, so `<algorithm>` belongs in the list, and `std::size`, `std::begin` and `std::end` on a plain array call for `<iterator>`. The comments about the size of the table and about its pointers into a local object go away with the code they explain, and the remark on bounds moves to `zeile`.

Callers such as `kontakte.cpp`, which reads `empfaenger` from a thawed state, and the round trip in the benchmark should notice nothing. A test should freeze an invoice in which every member of both parties has a distinct value, thaw it and compare the fields, so that a pointer paired with the wrong key shows up at least as a changed key in the frozen text. It should also pin the literal text of one group row and one fixed tax row, because a round trip alone would not reveal a change of column order. Finally, rows that are one entry too short or too long should raise StandFehler for both kinds of row.

@@ -2,13 +2,15 @@
  * Freezes a Rechnung into JSON text and rebuilds it from there, and decides the tax treatment of
  * an invoice from a dated status history. Freezing writes the raw fields and adds the treatment
  * and totals computed at that moment; thawing reads the `rechnung` part alone and hands the fields
- * to the Rechnung constructor. Writer and reader name the same keys in separate lists, so a new
- * field has to go into both. Unreadable input leaves through `kaputt` as StandFehler, a refused
- * treatment through `sperren` as Gesperrt.
+ * to the Rechnung constructor. Writer and reader share the key table of a Partei and the columns of
+ * the rows without names. The other keys stand in separate lists, so a new field there has to go
+ * into both. Unreadable input leaves through `kaputt` as StandFehler, a refused treatment through
+ * `sperren` as Gesperrt.
  */
 #include "fendrel/rechnungen/stand.hpp"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 #include "fendrel/core/i18n.hpp"
 
@@ -27,6 +29,36 @@
   throw Gesperrt(satz);
 }
 
+// --- shared by writing and reading ---
+
+// The keys of a frozen Partei, in the order in which they are written. Renaming a key would make
+// the documents already frozen unreadable.
+struct ParteiFeld {
+  const char* schluessel;
+  std::string Partei::*wert;
+};
+constexpr ParteiFeld PARTEI_FELDER[] = {
+    {"name", &Partei::name}, {"strasse", &Partei::strasse},
+    {"plz", &Partei::plz}, {"ort", &Partei::ort},
+    {"land", &Partei::land}, {"ust_id", &Partei::ust_id},
+    {"steuernummer", &Partei::steuernummer}, {"register", &Partei::register_},
+    {"kleinunternehmer_id", &Partei::kleinunternehmer_id}, {"email", &Partei::email},
+    {"telefon", &Partei::telefon}, {"ansprechpartner", &Partei::ansprechpartner},
+    {"rechtsform", &Partei::rechtsform}, {"registergericht", &Partei::registergericht},
+    {"kontoinhaber", &Partei::kontoinhaber}, {"iban", &Partei::iban},
+    {"bic", &Partei::bic}, {"bank", &Partei::bank},
+    {"webseite", &Partei::webseite}, {"logo", &Partei::logo},
+    {"akzent", &Partei::akzent}, {"leitweg_id", &Partei::leitweg_id},
+};
+// Partei holds nothing but strings, so its size tells whether a member was left out.
+static_assert(sizeof(Partei) == std::size(PARTEI_FELDER) * sizeof(std::string),
+              "PARTEI_FELDER needs one row for each member of Partei");
+
+// The columns of the rows without names. Order and number are part of the frozen format: rate 19 on
+// base 100 with tax 19 is the row "19", "100", "19".
+constexpr Decimal Gruppe::*GRUPPE_SPALTEN[] = {&Gruppe::satz, &Gruppe::basis, &Gruppe::steuer};
+constexpr Decimal Steuerfest::*STEUERFEST_SPALTEN[] = {&Steuerfest::satz, &Steuerfest::steuer};
+
 // --- writing ---
 
 Json datum_json(const std::optional<Datum>& d) { return d ? Json(d->iso()) : Json(nullptr); }
@@ -34,32 +66,19 @@
 // null, which `dezimal_oder_nichts` reads back as nothing.
 Json dezimal_json(const std::optional<Decimal>& d) { return d ? Json(dezimal_text(*d)) : Json(nullptr); }
 
-// Each key here needs its row in the table of `partei`, which refuses names it doesn't know: a key
-// added on this side alone would make newly frozen invoices unreadable. Empty members are written
-// as empty strings, not left out.
+// Starts from an explicit array, because nlohmann can turn nested braces into an object.
+template <class T, std::size_t N>
+Json zeile_json(const T& wert, Decimal T::*const (&spalten)[N]) {
+  Json zeile = Json::array();
+  for (const auto spalte : spalten) zeile.push_back(dezimal_text(wert.*spalte));
+  return zeile;
+}
+
+// Empty members are written as empty strings, not left out.
 Json partei_json(const Partei& p) {
-  return Json{{"name", p.name},
-              {"strasse", p.strasse},
-              {"plz", p.plz},
-              {"ort", p.ort},
-              {"land", p.land},
-              {"ust_id", p.ust_id},
-              {"steuernummer", p.steuernummer},
-              {"register", p.register_},
-              {"kleinunternehmer_id", p.kleinunternehmer_id},
-              {"email", p.email},
-              {"telefon", p.telefon},
-              {"ansprechpartner", p.ansprechpartner},
-              {"rechtsform", p.rechtsform},
-              {"registergericht", p.registergericht},
-              {"kontoinhaber", p.kontoinhaber},
-              {"iban", p.iban},
-              {"bic", p.bic},
-              {"bank", p.bank},
-              {"webseite", p.webseite},
-              {"logo", p.logo},
-              {"akzent", p.akzent},
-              {"leitweg_id", p.leitweg_id}};
+  Json o = Json::object();
+  for (const auto& f : PARTEI_FELDER) o[f.schluessel] = p.*(f.wert);
+  return o;
 }
 
 // Unset fields are still written, as null or an empty string, so the set of keys is the same for
@@ -83,17 +102,11 @@
   Json vorrechnungen = Json::array();
   for (const auto& v : f.vorrechnungen) {
     Json gruppen = Json::array();
-    // A group is a row without names: rate, base, tax. The reader relies on this order and on
-    // exactly three entries, so rate 19 on base 100 with tax 19 must stay in that sequence.
-    // Json::array makes the row a list outright, because nlohmann can turn nested braces into an
-    // object.
-    for (const auto& g : v.gruppen)
-      gruppen.push_back(Json::array({dezimal_text(g.satz), dezimal_text(g.basis), dezimal_text(g.steuer)}));
+    for (const auto& g : v.gruppen) gruppen.push_back(zeile_json(g, GRUPPE_SPALTEN));
     vorrechnungen.push_back({{"nummer", v.nummer}, {"datum", v.datum.iso()}, {"gruppen", gruppen}});
   }
   Json fest = Json::array();
-  // Fixed tax amounts are rows of two, rate before tax; the reader refuses another length.
-  for (const auto& s : f.steuer_fest) fest.push_back(Json::array({dezimal_text(s.satz), dezimal_text(s.steuer)}));
+  for (const auto& s : f.steuer_fest) fest.push_back(zeile_json(s, STEUERFEST_SPALTEN));
   return Json{{"nummer", f.nummer},
               {"datum", f.datum.iso()},
               {"leistungsdatum", f.leistungsdatum.iso()},
@@ -206,44 +219,28 @@
   return o.at(k);
 }
 
+// Reads what `zeile_json` writes. The shape is checked before the indexing, since operator[] on a
+// const Json doesn't check bounds.
+template <class T, std::size_t N>
+T zeile(const Json& v, Decimal T::*const (&spalten)[N], const std::string& feld) {
+  if (!v.is_array() || v.size() != N) kaputt(feld);
+  T wert;
+  for (std::size_t i = 0; i < N; ++i) wert.*(spalten[i]) = dezimal(v[i], feld);
+  return wert;
+}
+
 // Goes through the keys found in the text, not through the table, so a missing key leaves the
 // default of Partei in place.
 Partei partei(const Json& v, const std::string& feld) {
   if (!v.is_object()) kaputt(feld);
   Partei p;
-  // The size must equal the number of rows. With fewer rows the rest would hold null names, and
-  // the search below would compare a key against a null pointer. The pointers lead into the local
-  // `p`, which is why the table is not static.
-  std::array<std::pair<const char*, std::string*>, 22> felder = {{
-      {"name", &p.name},
-      {"strasse", &p.strasse},
-      {"plz", &p.plz},
-      {"ort", &p.ort},
-      {"land", &p.land},
-      {"ust_id", &p.ust_id},
-      {"steuernummer", &p.steuernummer},
-      {"register", &p.register_},
-      {"kleinunternehmer_id", &p.kleinunternehmer_id},
-      {"email", &p.email},
-      {"telefon", &p.telefon},
-      {"ansprechpartner", &p.ansprechpartner},
-      {"rechtsform", &p.rechtsform},
-      {"registergericht", &p.registergericht},
-      {"kontoinhaber", &p.kontoinhaber},
-      {"iban", &p.iban},
-      {"bic", &p.bic},
-      {"bank", &p.bank},
-      {"webseite", &p.webseite},
-      {"logo", &p.logo},
-      {"akzent", &p.akzent},
-      {"leitweg_id", &p.leitweg_id},
-  }};
   for (auto it = v.begin(); it != v.end(); ++it) {
-    auto f = std::find_if(felder.begin(), felder.end(), [&](const auto& x) { return it.key() == x.first; });
+    const auto* f = std::find_if(std::begin(PARTEI_FELDER), std::end(PARTEI_FELDER),
+                                 [&](const ParteiFeld& x) { return it.key() == x.schluessel; });
     // An unknown key is refused instead of dropped, so no frozen detail vanishes unnoticed. The
     // message gets the full path, for example `empfaenger.fax`.
-    if (f == felder.end()) kaputt(feld + "." + it.key());
-    *f->second = text(it.value(), feld + "." + it.key());
+    if (f == std::end(PARTEI_FELDER)) kaputt(feld + "." + it.key());
+    p.*(f->wert) = text(it.value(), feld + "." + it.key());
   }
   return p;
 }
@@ -308,13 +305,7 @@
                    {}};
     const Json& gruppen = pflicht(v, "gruppen");
     if (!gruppen.is_array()) kaputt("vorrechnungen.gruppen");
-    for (const auto& g : gruppen) {
-      // The shape is checked before the indexing, since operator[] on a const Json doesn't check
-      // bounds.
-      if (!g.is_array() || g.size() != 3) kaputt("vorrechnungen.gruppen");
-      vr.gruppen.push_back({dezimal(g[0], "vorrechnungen.gruppen"), dezimal(g[1], "vorrechnungen.gruppen"),
-                            dezimal(g[2], "vorrechnungen.gruppen")});
-    }
+    for (const auto& g : gruppen) vr.gruppen.push_back(zeile(g, GRUPPE_SPALTEN, "vorrechnungen.gruppen"));
     f.vorrechnungen.push_back(std::move(vr));
   }
   if (!fehlt(r, "korrektur")) f.korrektur = korrektur_aus(text(r.at("korrektur"), "korrektur"));
@@ -340,12 +331,8 @@
     f.kleinbetrag = r.at("kleinbetrag").get<bool>();
   }
   f.leistung_von = datum_oder_nichts(r, "leistung_von");
-  for (const auto& s : liste(r, "steuer_fest")) {
-    // The counterpart to the rows of two written above, with the length again tested before
-    // indexing.
-    if (!s.is_array() || s.size() != 2) kaputt("steuer_fest");
-    f.steuer_fest.push_back({dezimal(s[0], "steuer_fest"), dezimal(s[1], "steuer_fest")});
-  }
+  for (const auto& s : liste(r, "steuer_fest"))
+    f.steuer_fest.push_back(zeile(s, STEUERFEST_SPALTEN, "steuer_fest"));
   return f;
 }
 
